A `--set` given to the check is looked up only by host name or index. A user who types the label that a host displays for a parameter is refused, although values elsewhere in the program go by either. Refusals also come one per run, because reading stops at the first bad `--set`.

Let `--set` accept a parameter's label as well, with texts that resolve today keeping their meaning. When several are refused, name all of them in one message, separated by "; ". A temporary instance during loading is acceptable where labels are needed. A refused module must still end up unloaded.

The loading code fills `parameterTable` from `plugin.parameters()` and then resolves each `--set` with `ParameterValue::find` against that table. `find` can match labels, but only where they have been read, and `plugin.parameters()` does not read them. Labels belong to an instance, through code 51, and no instance exists at this point. The lookup therefore falls back to host names and indices, and a label is refused as an unknown name.

This matters because a host name is at most 16 bytes as a host receives it, while the label is what a host displays. Someone who copies the displayed text into a `--set` is doing what the shared value rule promises to accept. The rule itself is fine; the check just gives it an incomplete table.

The second problem is in the same loop. The first refusal writes `error`, unloads the module and returns, so later sets are never examined. With three mistyped sets, the user needs three runs to learn about all of them, and each run loads and initialises the module again.

To read labels I need a live instance, and the class already makes one the way a host does. `instantiate` sends code 18, host info, the size and then the user's values. I can call it once code 34 has succeeded, pass the result to `readLabels`, and deinstantiate it straight away. I choose 64 by 64 for the size, because nothing is drawn and the labels should not depend on it.

I don't want that instance in every load. Some rows call `reload`, and an extra instance each time would add module calls to checks that have no use for labels. So the plain table is searched first, and an instance is made only when that search fails. Within one load, the labelled copy is kept for the remaining sets, so several labels cost a single instance.

Searching the plain table first also protects existing command lines. Suppose parameter 0 is named `Speed` and parameter 1 carries the label `speed`. Today `--set speed=1` matches parameter 0 regardless of case. If the labelled table were searched first, the exact label could win and the value would move to parameter 1. Keeping the old lookup in front means that any text that resolves today resolves to the same parameter, including a bare index.

The labels go into a local copy rather than into `parameterTable`. Rows read that table through `parameters()`, and its contents should not depend on whether the user happened to type a label. The pointer that `find` returns then refers to the copy, which is safe because the copy lives until the loop ends and only the index and the parsed value are kept.

Take a module whose parameter 0 has the host name `Spd`, the label `Speed` and the range 0 to 1. With `--set Speed=0.5`, the present lookup returns null, and the load fails with "--set Speed=0.5: " followed by the reason from `find`. With the new lookup, the first search fails in the same way, the labels are read, the second search returns parameter 0, and the pair (0, 0.5) is stored.

Now take the two sets `Spd` and `Spd=fast` on the same module. Today the error is "--set Spd: wants NAME=VALUE" and the second set goes unmentioned. Afterwards the message starts with the same words, continues with "; --set Spd=fast: " and ends with the reason from `parse`. A single set without an equals sign, or with a bad value under a host name, keeps the text it has now. An unknown name may get a different suggestion, since `find` can then probably propose labels too.

Values need some care while the sets are being read. `instantiate` sends whatever `userValues` holds, so that vector has to be empty when the labels are read; otherwise a reload would hand the temporary instance the values from the previous load. I clear it first, collect the new pairs in a local vector, and move them over only when no set was refused. After a refusal `userValues` is therefore empty, where today it can hold the pairs read before the failure. The order stays as given, so the later of two sets for one parameter still wins, even if one uses the name and the other the label.

Two edge cases remain around the instance. A module may refuse code 18, in which case the copy has no labels, the second search fails for the same reason as the first, and the user gets the ordinary unknown-name refusal. A module with no parameters has no labels to read, so I skip the instance entirely. That also makes an empty copy a reliable sign that the labels have not been requested yet.

Each refusal after the module is loaded now repeats the same steps: set `error`, unload, return false. The sets add a refusal whose message is built up over a loop, and I would rather not keep another copy of those steps. A small local lambda, `refuse`, does them for the null information, the version, the plug-in type, code 34 and the sets. It calls `unload`, so code 2 still depends on `initialised` exactly as before, and the temporary instance is always gone by then.

The helpers can be free functions in an unnamed namespace, because they need only the public accessors and `instantiate`. The class declaration stays as it is, and `open` and `reload` gain label support together because both go through `loadAndInitialise`. GL errors raised by the temporary instance are probably not counted, since the log keeps only those raised inside `during`; the rows that make their own instances still check that code.

Tests should use a module whose label differs from its host name. They should check that a label resolves to the right index in `settings()`, that a host name and an index still do, and that the same holds after `reload`. They should also check that host names alone cause no code 18 during `open`, that several labels cause one, and that it is followed by code 19. Finally, two bad sets around a good one should give a message naming both bad ones in order, with the module unloaded and `settings()` empty.

@@ -2,7 +2,9 @@
  * Holds one module for a row of the check. open makes a debug OpenGL 3.2 core context and installs
  * its error log, then loadAndInitialise loads the module, reads code 0's identity, refuses
  * anything but an FFGL 2 effect, source or mixer, initialises it and turns each --set into a
- * parameter index and value. unload sends code 2 only when code 34 was sent, so reload can run
+ * parameter index and value. A --set that host names and indices do not settle is looked up by
+ * label, read from an instance made only for that, and all refused sets are reported together.
+ * unload sends code 2 only when code 34 was sent, so reload can run
  * unload and then loadAndInitialise again with the path and sets kept from open. close runs in
  * reverse: the module first, then the error log and the context.
  */
@@ -11,6 +13,59 @@
 #include "ParameterValue.h"
 #include "ProgramInfo.h"
 
+namespace
+{
+// The size of the instance that answers the labels; nothing is drawn with it.
+constexpr int labelInstanceSize = 64;
+
+// The parameter table with its labels, which only an instance can answer: one is made for them and
+// deinstantiated at once. When the module refuses it, the table comes back without labels.
+std::vector<LoadedModule::Parameter> labelledParameters(const CheckedModule& checked)
+{
+    std::vector<LoadedModule::Parameter> labelled = checked.parameters();
+    const FFInstanceID instance = checked.instantiate(labelInstanceSize, labelInstanceSize);
+    if (instance != nullptr)
+    {
+        checked.module().readLabels(instance, labelled);
+        checked.module().deinstantiate(instance);
+    }
+    return labelled;
+}
+
+// Appends the index and value that one --set stands for. False with the reason in error when it is
+// refused. labelled starts empty and is filled by the first set that needs the labels.
+bool readSet(const CheckedModule& checked, const std::string& set,
+             std::vector<LoadedModule::Parameter>& labelled,
+             std::vector<std::pair<FFUInt32, float>>& values, std::string& error)
+{
+    // The text is split at its first '=': "speed=a=b" gives the name "speed" and the value
+    // "a=b", which parse then judges.
+    const auto equals = set.find('=');
+    if (equals == std::string::npos)
+    {
+        error = "wants NAME=VALUE";
+        return false;
+    }
+    const std::string name = set.substr(0, equals);
+    const auto& table = checked.parameters();
+    // Host names and indices go first, so what they settle never depends on a label and costs no
+    // instance.
+    const LoadedModule::Parameter* parameter = ParameterValue::find(table, name, true, error);
+    if (parameter == nullptr && !table.empty())
+    {
+        if (labelled.empty())
+            labelled = labelledParameters(checked);
+        error.clear();
+        parameter = ParameterValue::find(labelled, name, true, error);
+    }
+    float value = 0.0f;
+    if (parameter == nullptr || !ParameterValue::parse(*parameter, set.substr(equals + 1), value, error))
+        return false;
+    values.emplace_back(parameter->index, value);
+    return true;
+}
+} // namespace
+
 CheckedModule::~CheckedModule()
 {
     close();
@@ -21,7 +76,8 @@
     // Closing first means a second open starts from nothing: the previous module is unloaded and
     // its context destroyed before a new context is made.
     close();
-    // The path and the sets are kept because reload loads and parses them again after unload.
+    // The path and the sets are kept because reload loads and parses them again after unload,
+    // reading the labels again when a set needs them.
     modulePath = path;
     userSets = sets;
     // A 3.2 core context, the oldest an FFGL 2 host gives; a debug one, so
@@ -48,13 +104,16 @@
         error = plugin.error();
         return false;
     }
+    // Every refusal of a loaded module goes through here, so none leaves it loaded.
+    const auto refuse = [this, &error](const std::string& reason)
+    {
+        error = reason;
+        unload();
+        return false;
+    };
     const PluginInfoStruct* info = plugin.info();
     if (info == nullptr)
-    {
-        error = modulePath + " gives no plug-in information (code 0 answered null)";
-        unload();
-        return false;
-    }
+        return refuse(modulePath + " gives no plug-in information (code 0 answered null)");
     major = info->APIMajorVersion;
     minor = info->APIMinorVersion;
     pluginType = info->PluginType;
@@ -63,57 +122,36 @@
     // The version is checked before code 34, so a module of another FFGL version is never
     // initialised.
     if (major != 2)
-    {
-        error = modulePath + " is an FFGL " + std::to_string(major) + "." + std::to_string(minor) +
-                " module; this checker checks FFGL 2.x modules";
-        unload();
-        return false;
-    }
+        return refuse(modulePath + " is an FFGL " + std::to_string(major) + "." + std::to_string(minor) +
+                      " module; this checker checks FFGL 2.x modules");
     if (pluginType != FF_EFFECT && pluginType != FF_SOURCE && pluginType != FF_MIXER)
-    {
-        error = modulePath + " says it is of plug-in type " + std::to_string(pluginType) +
-                "; FFGL knows effects (0), sources (1) and mixers (2)";
-        unload();
-        return false;
-    }
+        return refuse(modulePath + " says it is of plug-in type " + std::to_string(pluginType) +
+                      "; FFGL knows effects (0), sources (1) and mixers (2)");
     // Set before the call, so that when code 34 answers failure, unload still sends code 2 to a
     // module that was asked to initialise.
     initialised = true;
     if (plugin.initialise() == FF_FAIL)
-    {
-        error = modulePath + " refused to initialise (code 34 answered failure)";
-        unload();
-        return false;
-    }
+        return refuse(modulePath + " refused to initialise (code 34 answered failure)");
     parameterTable = plugin.parameters();
-    // Cleared so that a reload does not append the same pairs a second time.
+    // Cleared before the sets are read, so that an instance made for the labels gets no values
+    // from an earlier load.
     userValues.clear();
+    std::vector<LoadedModule::Parameter> labelled;
+    std::vector<std::pair<FFUInt32, float>> values;
+    std::string refusals;
+    // A refusal does not end the loop: one run names all the sets that are wrong, each with its
+    // whole text in front, as in "--set speed=x: " followed by the reason.
     for (const auto& set : userSets)
     {
-        // The text is split at its first '=': "speed=a=b" gives the name "speed" and the value
-        // "a=b", which parse then judges.
-        const auto equals = set.find('=');
-        if (equals == std::string::npos)
-        {
-            error = "--set " + set + ": wants NAME=VALUE";
-            unload();
-            return false;
-        }
-        const LoadedModule::Parameter* parameter =
-            ParameterValue::find(parameterTable, set.substr(0, equals), true, error);
-        float value = 0.0f;
-        if (parameter == nullptr || !ParameterValue::parse(*parameter, set.substr(equals + 1), value, error))
-        {
-            // find or parse has already filled error; the whole --set text goes in front, as in
-            // "--set speed=x: " followed by their words.
-            error = "--set " + set + ": " + error;
-            unload();
-            return false;
-        }
-        // Kept in the order given, so when two --set name one parameter, instantiate and
-        // applyDefaults send the later value last and it wins.
-        userValues.emplace_back(parameter->index, value);
-    }
+        std::string reason;
+        if (!readSet(*this, set, labelled, values, reason))
+            refusals += (refusals.empty() ? "--set " : "; --set ") + set + ": " + reason;
+    }
+    if (!refusals.empty())
+        return refuse(refusals);
+    // Kept in the order given, so when two --set name one parameter, instantiate and
+    // applyDefaults send the later value last and it wins.
+    userValues = std::move(values);
     return true;
 }
 
@@ -174,7 +212,8 @@
     if (instance == nullptr)
         return nullptr;
     // After code 18 come host info, the size and then the user's values; a refused instance
-    // returns before any of them is sent.
+    // returns before any of them is sent. An instance made for the labels gets no values, because
+    // userValues is still empty while the sets are read.
     plugin.setHostInfo(instance, hostName, ProgramInfo::version);
     plugin.resize(instance, w, h);
     for (const auto& [index, value] : userValues)
